The form translation test reaches the translation through TranslateForm, so a fault in one of the public functions behind it is hard to place, and some documented behaviour has no check. Please cover what the header promises for those functions: applying a single row and reporting whether it applied, loading rows and resolving placeholders as separate steps, using the rows of another form by name, and naming captions that have no object name so that their rows reach them. The current checks must all stay, and the new ones must pass with the program as it is.

TfmSettlementDlg builds its controls and calls FormTranslation::TranslateForm(this) as the last statement of its constructor. By the time a test holds the dialog, the table rows have been applied and the placeholders resolved. That is right for checking the whole result, but it leaves no moment at which one step can be looked at alone.

The header FormTranslation.h offers more than that one call. NameCaptions, TranslateObject, LoadTranslations and SubstitutePlaceholders are public, and TranslateForm takes an optional OverrideFormName. The constructor passes no override, so it cannot show what the second argument does. TranslateObject also returns a bool, and a comparison of finished texts cannot say anything about that result.

The first thing I need is the same dialog without the translation. I could add a flag to the constructor, but a bare true or false at each place of use reads badly. I prefer to move the controls into a base class, TSettlementControls, and let TfmSettlementDlg derive from it and end its constructor with TranslateForm. Existing tests create TfmSettlementDlg with one name, and that keeps working because the new OverrideFormName parameter defaults to an empty string.

The comments have to move along with the code. The remark that names are set while the controls are built belongs to the base class, and the remark that TranslateForm comes last belongs to the derived class, where the call now sits. The comment at the top of the file should also mention the new groups of tests.

For single rows I want a stronger check than the expected text on one control. A row that changes the right text and also a wrong one should fail. So TSettlementControls gets a Texts function that returns the title, captions, hints, radio buttons, header titles, list and combo entries, tab titles and the action's text, each under a short key. A test takes the map before the call, replaces the one entry that should change, and compares it with the map taken afterwards.

I compare the values of the two maps and not the maps themselves, because QCOMPARE on lists reports the index and the differing texts. A mistyped key in the test data cannot slip through: it would add an entry to the expected map, and the two lists would differ in length.

Two example rows show the gain. A row with the object name "btnok", the property "CAPTION" and column 0 is not tried today, so nothing here pins the promise that names compare without letter case. With the new test, TranslateObject must return true, the button's text must go from "OK" to "Postal Code", and every other entry of Texts must stay as built. A row for "NoSuchControl" must return false and change no entry at all.

The columns deserve their lower bound. Column numbers count from 1, so I use ITEM 1 for the radio group and HINT 1 for the list view, which must land on the first radio button and the first header title. A shift by one would either miss or hit the neighbour, and the comparison of all texts catches both.

In that test Row.Value holds "%StrZip%" while the separate Value argument holds "Postal Code". The header says that Value is the row's text with its placeholders resolved, so the control must show the argument. The dialog is named "fmSettlementDlg_2" and the call passes "fmSettlementDlg", which means the title row has to be matched by the name passed in and not by the object name.

I assert a false result just for the control that does not exist. For an item number past the end, or an ITEM row on a list box, the header's wording leaves some room about the return value. That would have to be checked in the implementation first, so I leave those returns out of the new test.

For the two steps I run LoadTranslations alone under country 4. The button must then read "Close (UK)", while the label still reads "%StrZip%:", because no test row gives that label a caption. After SubstitutePlaceholders the label reads "Postal Code:", and the whole set of texts must equal that of a dialog translated by TranslateForm in one go. A second untranslated dialog gets SubstitutePlaceholders without any rows, so its button stays "OK" and its title stays "Settlement". I do not assert whether a placeholder inside a row's value is already resolved after the first step.

OverrideFormName needs two directions. A dialog named "fmOtherDlg" that asks for the rows of "fmSettlementDlg" must show "Close (UK)" and the matching hint. A dialog named "fmSettlementDlg" that asks for another form's rows must show that form's "Done" and have no hint, which proves that its own rows are not mixed in. This requires a second form with rows in the table, so initTestCase feeds two row arrays through one small lambda. I call that form "fmTestPayeeDlg" to make a clash with a form in the program's own table unlikely. The title is not asserted here, since how a title row is matched under an override still has to be checked.

For captions I add a small dialog, TPayeeControls, with an unnamed caption beside EditPayee, a field EditBranch in the next row, and an unnamed caption with nothing beside it. NameCaptions must give "LabelEditPayee" from the neighbour and "LabelEditBranch" once EditBranch is the buddy, because the buddy comes before the control beside. A name that is already set must survive, and the lone caption must stay unnamed.

Naming matters just because rows can then find the caption, so the last test goes through to the text. The table holds a row for "LabelEditPayee" without a country, "Pay To", and one for country 4, "Payee (UK)". Under country 4 the caption must read "Payee (UK)", since the header promises that the most specific value comes last. When the country is set back to 0 and the rows are loaded again into the same dialog, it must read "Pay To". Each test that depends on the country sets it itself, because the manager is shared between them.

@@ -4,12 +4,16 @@
  * into the shared translation manager. A test then sets the country number and creates
  * TfmSettlementDlg, whose constructor ends with TranslateForm, and compares the texts of the
  * controls. Other tests cover the name used for the lookup and the link between a caption's "&"
- * and the control beside it, for which they need no rows.
+ * and the control beside it, for which they need no rows. The functions behind TranslateForm are
+ * also tested one at a time, on dialogs whose constructors do not translate: a single row, the rows
+ * without the placeholders and the reverse, and the naming of captions. One test lets a dialog use
+ * the rows of another form.
  */
 #include "foundation/translation/TranslationManager.h"
 #include "controls/FormTranslation.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
@@ -30,12 +34,12 @@
 
 namespace {
 
-// A dialog as the program builds them: controls first, then the translation.
-class TfmSettlementDlg : public QDialog {
+// The controls of the test dialog with their texts as built, for the tests that run one step of
+// the translation on its own.
+class TSettlementControls : public QDialog {
 public:
     // Rows are matched by object name, so the names are set while the controls are built.
-    // TranslateForm comes last, since it can translate just the controls that exist by then.
-    explicit TfmSettlementDlg(const QString& Name)
+    explicit TSettlementControls(const QString& Name)
     {
         setObjectName(Name);
         setWindowTitle("Settlement");
@@ -91,7 +95,31 @@
         BtnOK = new QPushButton("OK", this);
         BtnOK->setObjectName("BtnOK");
         Layout->addWidget(BtnOK);
-        FormTranslation::TranslateForm(this);
+    }
+
+    // The texts of the dialog by a short name of their place. Parts count from 1, as the columns
+    // of the rows do. Comparing all of them shows a row that changes more than it should.
+    QMap<QString, QString> Texts() const
+    {
+        QMap<QString, QString> Result;
+        Result["title"] = windowTitle();
+        Result["ok"] = BtnOK->text();
+        Result["ok hint"] = BtnOK->toolTip();
+        Result["zip"] = LabelZip->text();
+        Result["zip hint"] = LabelZip->toolTip();
+        Result["report"] = findChild<QAction*>("ActHotelReport")->text();
+        const auto Radios = RadioGroupSubmit->findChildren<QRadioButton*>();
+        for (int I = 0; I < Radios.size(); ++I)
+            Result[QString("radio %1").arg(I + 1)] = Radios[I]->text();
+        for (int I = 0; I < ListViewTotals->columnCount(); ++I)
+            Result[QString("header %1").arg(I + 1)] = ListViewTotals->headerItem()->text(I);
+        for (int I = 0; I < ListBoxKinds->count(); ++I)
+            Result[QString("kind %1").arg(I + 1)] = ListBoxKinds->item(I)->text();
+        for (int I = 0; I < ComboTax->count(); ++I)
+            Result[QString("tax %1").arg(I + 1)] = ComboTax->itemText(I);
+        for (int I = 0; I < Pages->count(); ++I)
+            Result[QString("tab %1").arg(I + 1)] = Pages->tabText(I);
+        return Result;
     }
 
     QLabel* LabelZip;
@@ -102,6 +130,44 @@
     QTreeWidget* ListViewTotals;
     QTabWidget* Pages;
     QPushButton* BtnOK;
+};
+
+// A dialog as the program builds them: controls first, then the translation.
+class TfmSettlementDlg : public TSettlementControls {
+public:
+    // TranslateForm comes last, since it can translate just the controls that exist by then. With
+    // an empty OverrideFormName the rows are found by the name of the dialog.
+    explicit TfmSettlementDlg(const QString& Name, const QString& OverrideFormName = {})
+        : TSettlementControls(Name)
+    {
+        FormTranslation::TranslateForm(this, OverrideFormName);
+    }
+};
+
+// Two captions without an object name: one beside a field, one with nothing beside it. The field
+// in the row between them stands beside neither and serves as a buddy.
+class TPayeeControls : public QDialog {
+public:
+    TPayeeControls()
+    {
+        setObjectName("fmTestPayeeDlg");
+        Caption = new QLabel("&Payee", this);
+        LoneCaption = new QLabel("Remarks", this);
+        EditPayee = new QLineEdit(this);
+        EditPayee->setObjectName("EditPayee");
+        EditBranch = new QLineEdit(this);
+        EditBranch->setObjectName("EditBranch");
+        auto* Grid = new QGridLayout(this);
+        Grid->addWidget(Caption, 0, 0);
+        Grid->addWidget(EditPayee, 0, 1);
+        Grid->addWidget(EditBranch, 1, 1);
+        Grid->addWidget(LoneCaption, 2, 0);
+    }
+
+    QLabel* Caption;
+    QLabel* LoneCaption;
+    QLineEdit* EditPayee;
+    QLineEdit* EditBranch;
 };
 
 // One row of the translation table. Column is 0 for the control itself and counts from 1 for its
@@ -132,6 +198,14 @@
     { "NoSuchControl", "CAPTION", 0, 0, "ignored" },
 };
 
+// The rows of a second form. LabelEditPayee is the name that NameCaptions gives the caption beside
+// EditPayee. BtnOK is a button of the settlement dialog, which can borrow these rows.
+const TRow PayeeRows[] = {
+    { "LabelEditPayee", "CAPTION", 0, 0, "Pay To" },
+    { "LabelEditPayee", "CAPTION", 0, 4, "Payee (UK)" },
+    { "BtnOK", "CAPTION", 0, 0, "Done" },
+};
+
 } // namespace
 
 class TestFormTranslation : public QObject {
@@ -140,15 +214,20 @@
 private slots:
     void initTestCase()
     {
-        // The program's own table plus the rows of the test dialog.
+        // The program's own table plus the rows of the two test dialogs.
         TTranslationManager Builder;
         Builder.LoadTranslations();
         QVERIFY(Builder.TranslationsLoaded());
         // The country code follows from the number: 4 gives UK, 1 gives US, and 0 gives an empty
         // code.
+        const auto AddRow = [&Builder](const char* UnitName, const char* FormName, const TRow& R) {
+            Builder.AddUpdateFormObject(UnitName, FormName, R.Object, R.Property, R.Column, "EN",
+                R.CountryNo == 4 ? "UK" : (R.CountryNo == 1 ? "US" : ""), R.CountryNo, R.Value);
+        };
         for (const auto& R : Rows)
-            Builder.AddUpdateFormObject("SettlementDlg", "fmSettlementDlg", R.Object, R.Property, R.Column, "EN",
-                R.CountryNo == 4 ? "UK" : (R.CountryNo == 1 ? "US" : ""), R.CountryNo, R.Value);
+            AddRow("SettlementDlg", "fmSettlementDlg", R);
+        for (const auto& R : PayeeRows)
+            AddRow("TestPayeeDlg", "fmTestPayeeDlg", R);
         const QString Dir = qEnvironmentVariable("VESKO_TEST_TMP", QDir::tempPath()) + "/translation";
         QDir().mkpath(Dir);
         const QString Path = Dir + "/forms.CDS";
@@ -183,6 +262,47 @@
         QFETCH(QString, Name);
         QFETCH(QString, Expected);
         QCOMPARE(FormTranslation::TranslationName(Name), Expected);
+    }
+
+    // One row handed to TranslateObject changes one text of the dialog and leaves the others.
+    void SingleRow_data()
+    {
+        QTest::addColumn<QString>("Object");
+        QTest::addColumn<QString>("Property");
+        QTest::addColumn<int>("Column");
+        // The entry of Texts that changes, or empty when the row applies to nothing.
+        QTest::addColumn<QString>("Place");
+        QTest::newRow("caption") << "BtnOK" << "CAPTION" << 0 << "ok";
+        QTest::newRow("letter case ignored") << "btnok" << "CAPTION" << 0 << "ok";
+        QTest::newRow("hint") << "BtnOK" << "HINT" << 0 << "ok hint";
+        QTest::newRow("title of the form") << "fmSettlementDlg" << "CAPTION" << 0 << "title";
+        // Column 1 is the lowest number of a part and must land on the first one.
+        QTest::newRow("first radio button") << "RadioGroupSubmit" << "ITEM" << 1 << "radio 1";
+        QTest::newRow("first header title") << "ListViewTotals" << "HINT" << 1 << "header 1";
+        QTest::newRow("page title") << "TabSheetTax" << "CAPTION" << 0 << "tab 1";
+        QTest::newRow("action in a nested menu") << "ActHotelReport" << "CAPTION" << 0 << "report";
+        QTest::newRow("no such control") << "NoSuchControl" << "CAPTION" << 0 << "";
+    }
+    void SingleRow()
+    {
+        QFETCH(QString, Object);
+        QFETCH(QString, Property);
+        QFETCH(int, Column);
+        QFETCH(QString, Place);
+        // The object name has an instance number, so the title row can match just the name passed
+        // to TranslateObject.
+        TSettlementControls Dlg("fmSettlementDlg_2");
+        TTranslationDFMDetailRow Row;
+        Row.ObjectName = Object;
+        Row.PropertyType = Property;
+        Row.ColumnNo = Column;
+        // The resolved text comes as an argument of its own, and that is the one to be shown.
+        Row.Value = "%StrZip%";
+        auto Expected = Dlg.Texts();
+        if (!Place.isEmpty())
+            Expected[Place] = "Postal Code";
+        QCOMPARE(FormTranslation::TranslateObject(&Dlg, "fmSettlementDlg", Row, "Postal Code"), !Place.isEmpty());
+        QCOMPARE(Dlg.Texts().values(), Expected.values());
     }
 
     void TranslatedOnCreation_data()
@@ -284,6 +404,43 @@
         QCOMPARE(Action->text(), QString("HOT Report"));
     }
 
+    void StepsOneAtATime()
+    {
+        auto& Manager = Translate::TranslationManager();
+        Manager.SetCurrentCountryNo(4);
+        TSettlementControls Dlg("fmSettlementDlg");
+        FormTranslation::LoadTranslations(&Dlg, Manager);
+        QCOMPARE(Dlg.BtnOK->text(), QString("Close (UK)"));
+        // No row gives these a text, so their placeholders wait for the second step.
+        QCOMPARE(Dlg.LabelZip->text(), QString("%StrZip%:"));
+        QCOMPARE(Dlg.ComboTax->itemText(0), QString("%StrGSTVAT%"));
+        FormTranslation::SubstitutePlaceholders(&Dlg, Manager);
+        QCOMPARE(Dlg.LabelZip->text(), QString("Postal Code:"));
+        // Both steps together give what TranslateForm gives.
+        TfmSettlementDlg Whole("fmSettlementDlg");
+        QCOMPARE(Dlg.Texts().values(), Whole.Texts().values());
+
+        // The second step alone applies no rows, although the form has some.
+        TSettlementControls NoRows("fmSettlementDlg");
+        FormTranslation::SubstitutePlaceholders(&NoRows, Manager);
+        QCOMPARE(NoRows.LabelZip->text(), QString("Postal Code:"));
+        QCOMPARE(NoRows.BtnOK->text(), QString("OK"));
+        QCOMPARE(NoRows.windowTitle(), QString("Settlement"));
+    }
+
+    void RowsOfAnotherForm()
+    {
+        Translate::TranslationManager().SetCurrentCountryNo(4);
+        TfmSettlementDlg Borrowing("fmOtherDlg", "fmSettlementDlg");
+        QCOMPARE(Borrowing.BtnOK->text(), QString("Close (UK)"));
+        QCOMPARE(Borrowing.BtnOK->toolTip(), QString("Closes the BSP settlement"));
+        // The dialog has rows under its own name too. None of them may be mixed in, so the button
+        // has no hint.
+        TfmSettlementDlg Replacing("fmSettlementDlg", "fmTestPayeeDlg");
+        QCOMPARE(Replacing.BtnOK->text(), QString("Done"));
+        QCOMPARE(Replacing.BtnOK->toolTip(), QString());
+    }
+
     // A caption's "&" underlines a letter of the control beside it, whatever layout holds the
     // pair; with no control there to take the focus the marks go, so no "&" shows as text.
     void CaptionMnemonics_data()
@@ -343,6 +500,45 @@
         QCOMPARE(Label->buddy(), Buddy ? Beside : nullptr);
         QCOMPARE(Label->text(), Shown);
     }
+
+    void CaptionNames_data()
+    {
+        QTest::addColumn<QString>("OwnName");
+        QTest::addColumn<bool>("Buddy");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("control beside") << "" << false << "LabelEditPayee";
+        // EditPayee is still beside the caption, but the buddy comes first.
+        QTest::newRow("buddy") << "" << true << "LabelEditBranch";
+        QTest::newRow("own name kept") << "LabelWho" << false << "LabelWho";
+    }
+    void CaptionNames()
+    {
+        QFETCH(QString, OwnName);
+        QFETCH(bool, Buddy);
+        QFETCH(QString, Expected);
+        TPayeeControls Dlg;
+        Dlg.Caption->setObjectName(OwnName);
+        if (Buddy)
+            Dlg.Caption->setBuddy(Dlg.EditBranch);
+        FormTranslation::NameCaptions(&Dlg);
+        QCOMPARE(Dlg.Caption->objectName(), Expected);
+        // It stands for no control, so there is no name to give.
+        QCOMPARE(Dlg.LoneCaption->objectName(), QString());
+    }
+
+    void UnnamedCaptionTakesItsRow()
+    {
+        auto& Manager = Translate::TranslationManager();
+        Manager.SetCurrentCountryNo(4);
+        TPayeeControls Dlg;
+        FormTranslation::NameCaptions(&Dlg);
+        FormTranslation::LoadTranslations(&Dlg, Manager);
+        // The row without a country applies as well, but the one for country 4 has the last word.
+        QCOMPARE(Dlg.Caption->text(), QString("Payee (UK)"));
+        Manager.SetCurrentCountryNo(0);
+        FormTranslation::LoadTranslations(&Dlg, Manager);
+        QCOMPARE(Dlg.Caption->text(), QString("Pay To"));
+    }
 };
 
 QTEST_MAIN(TestFormTranslation)
